When saving a record fails partway, info.json can already be replaced while mark/mark.json still holds the previous state or does not exist. The caller is told that the save failed, yet the folder now mixes new and old values, and the next load reads that mix. A save that returns an error should leave both files as they were, and a first save that fails should leave no new info.json. If the existing info.json cannot be read, and so could not be put back, the save should fail before writing anything. If putting it back fails, the returned error should say so as well.

saveData handles the two files one after the other. It builds the info.json document, checks it and writes it, then creates the "mark" folder, and only then builds, checks and writes mark.json. Each single write is safe, because QALSafeFile keeps the old target when it fails. The pair is not safe, because any failure after the first write leaves a new info.json beside an old or absent mark.json. The class declaration promises that the files on disk are the previous ones when saving fails, so the present code does not keep its own contract.

Three things can go wrong after info.json is replaced. The mark document can contain a nan or an infinity, which checkFinite refuses. mkpath can fail. The write of mark.json itself can fail, for example on a full drive. The first case needs no disk access to detect, so it should be detected before any file is touched. The other two depend on the file system and can only be handled by undoing the first write.

So I split writeJsonFile. A new helper, jsonBytes, runs checkFinite and dumps the document, and writeJsonFile only stores finished bytes. saveData then makes both texts first. The check keeps the same file names, "info.json" and "mark.json", as the start of the reported place, because the present code takes them from the path with QFileInfo and I pass the same names directly. If both documents hold a bad number, the one in info.json is still reported first.

Take a folder whose info.json has a distance of 1.0, and suppose toInfoJson now gives 2.5 while one detection point holds a nan. Under the present lines info.json is rewritten with 2.5, then the check of the mark document throws, and saveData returns false with 2.5 already on disk. Under the new lines the same check throws before the first write, so info.json still says 1.0 and mark.json is untouched. The caller gets false and the same kind of message.

For the file system failures I read the bytes of info.json before writing and put them back if a later step throws. The helper that reads them returns an empty optional when there is no such file, which is the normal state on a first save. In that case, undoing means removing the info.json that was just written. This matters because the loader probably treats the presence of info.json as a sign that the application has saved the record, and a lone info.json without mark.json would then be read as something it is not.

As a second example, let dataDir contain no info.json but a regular file named "mark". Today info.json is written, mkpath returns false, and saveData reports "无法创建目录 " with the folder's path while the new info.json stays. With the new code the same message is returned, but info.json is removed again first. If an info.json did exist, its previous bytes are saved back through QALSafeFile::save, so the restoration is also a whole-file replacement and not a write in place.

I considered simply swapping the order of the writes, but that only moves the problem: a failing info.json would then leave a new mark.json. I also considered holding two QALSafeFile objects, writing both temporary files and committing them together. That narrows the window, but the second commit can still fail after the first has succeeded, so a way back would be needed anyway. Moving mkpath to the front would avoid one undo, but it would change which error a read-only folder reports, so I leave it after the first write.

The way back has its own failure cases. If info.json exists but cannot be opened or read completely, the save is refused before anything is written, because it could not be undone. This is stricter than today, where the file would just be replaced, but such a record could hardly have been loaded from that file in the first place. If the restoration itself fails, the original reason is kept and the restoration failure is appended to it, so the caller's error text covers both. The outer catch still logs and returns that text.

Some limits remain. A crash or power loss between the two writes can still leave a mixed pair, since the undo runs only while the program does. An empty "mark" folder created by mkpath may also remain after a failed save. It holds no mark.json, so I do not add code to remove it. isModified is still cleared only after both writes, so a failed save keeps the record marked as unsaved.

Tests should pin down the pair and not only the return value. One test puts a nan in a detection point, changes a value of info.json, and compares the bytes of both files before and after the failed save. Another blocks the "mark" folder with a regular file, once with an existing info.json and once without, and expects the old bytes or no file. The existing round trip should give the same documents, because neither toInfoJson nor toMarkJson changes.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Maps the record's fields to JSON and back. saveData builds both documents from the current
-// fields and writes info.json before mark/mark.json. When loading, _loadInfoJsonFile has to come
+// fields and writes info.json before mark/mark.json; if a step after the first write fails,
+// info.json is put back as it was. When loading, _loadInfoJsonFile has to come
 // before _loadMarkJsonFile, because the scene it sets selects which scene values are taken from
 // mark.json. Enumerations are stored as indices, so reordering an enumeration changes the meaning
 // of saved files. Missing keys are tolerated, while null or unconvertible values throw.
@@ -70,6 +72,34 @@
     return doc;
 }
 
+// The bytes of the file as it is now, or nothing when there is no such file. Throws for a file
+// that is there but cannot be read, since it could not be put back later.
+std::optional<QByteArray> readPrevious(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failJson(QStringLiteral("无法读取文件: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failJson(QStringLiteral("无法读取文件: ") + file.errorString());
+    return bytes;
+}
+
+// Undoes a write: the bytes from readPrevious take their place again, and a file that was not
+// there before is removed.
+bool restorePrevious(const QString& path, const std::optional<QByteArray>& previous, QString* why)
+{
+    if (previous)
+        return QALSafeFile::save(path, *previous, why);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
 // Every real must reach the file as a number: nan or an infinity would be
 // written as null, which no later load accepts.
 void checkFinite(const QALJson& value, const QString& where)
@@ -84,15 +114,19 @@
             checkFinite(*it, value.is_object() ? where + QLatin1Char('.') + QString::fromStdString(it.key()) : where);
 }
 
+// The checked text of a document; `name` is the file name that a bad number is reported under.
+QByteArray jsonBytes(const QALJson& value, const QString& name)
+{
+    checkFinite(value, name);
+    return QByteArray::fromStdString(value.dump());
+}
+
 // Written whole to a temporary file beside the target, then renamed over it:
 // a crash never leaves a cut-off file that later loads would trip over.
-void writeJsonFile(const QString& path, const QALJson& value)
-{
-    // Checked before anything is written, so a bad number leaves the file on disk as it was.
-    checkFinite(value, QFileInfo(path).fileName());
-    const std::string text = value.dump();
+void writeJsonFile(const QString& path, const QByteArray& bytes)
+{
     QString why;
-    if (!QALSafeFile::save(path, QByteArray::fromStdString(text), &why))
+    if (!QALSafeFile::save(path, bytes, &why))
         failJson(QStringLiteral("写入文件失败 ") + path + QStringLiteral(": ") + why);
 }
 
@@ -236,13 +270,28 @@
 bool QALDataImageV0::saveData(QString* error)
 {
     try {
-        writeJsonFile(joinPath(dataDir, QStringLiteral("info.json")), toInfoJson());
+        const QString infoPath = joinPath(dataDir, QStringLiteral("info.json"));
         const QString markDir = joinPath(dataDir, QStringLiteral("mark"));
-        // A folder straight from the device may have no "mark" folder yet; mkpath also succeeds
-        // when it already exists.
-        if (!QDir().mkpath(markDir))
-            failJson(QStringLiteral("无法创建目录 ") + markDir);
-        writeJsonFile(joinPath(markDir, QStringLiteral("mark.json")), toMarkJson());
+        // Both texts are made before either file is written, so a bad number in one of them
+        // leaves both files on disk as they were.
+        const QByteArray info = jsonBytes(toInfoJson(), QStringLiteral("info.json"));
+        const QByteArray mark = jsonBytes(toMarkJson(), QStringLiteral("mark.json"));
+        const std::optional<QByteArray> previousInfo = readPrevious(infoPath);
+        writeJsonFile(infoPath, info);
+        try {
+            // A folder straight from the device may have no "mark" folder yet; mkpath also
+            // succeeds when it already exists.
+            if (!QDir().mkpath(markDir))
+                failJson(QStringLiteral("无法创建目录 ") + markDir);
+            writeJsonFile(joinPath(markDir, QStringLiteral("mark.json")), mark);
+        } catch (const std::exception& e) {
+            // The two files belong together: without the new mark.json, the old info.json returns.
+            QString why;
+            if (!restorePrevious(infoPath, previousInfo, &why))
+                failJson(QString::fromUtf8(e.what()) + QStringLiteral("; 无法还原文件 ") + infoPath
+                         + QStringLiteral(": ") + why);
+            throw;
+        }
         // Reached only after both files were written, so a failure in either keeps the edits
         // marked as unsaved.
         isModified = false;
